When an incremental run is refused because its settings do not match those recorded in the export state, the message names a single setting, even if several differ. A user who corrects that one and starts again is refused for the next, and learns about the differences one run at a time. The refusal should report every setting that differs, with the recorded value and this run's value, including recorded settings that the run does not have. The setting named today should still come first, a lone difference should read exactly as it does now, and which runs are accepted must not change.

CheckSettings compares two lists in two loops. The first walks the run's `settings`, looks each name up in `recorded`, and treats a missing name as kUnsetSetting. The second walks `recorded` and looks for names that the run's list lacks altogether. Both loops build the same sentence, and both return false as soon as they have written it into `message`. That early return is the cause of the problem: the remaining settings are not compared once one has failed.

Take a state that records limit=FALSE and destination=a, and a run that has limit=TRUE and no destination entry. Today the first loop stops at limit, and the message is "it was made with limit=FALSE, this run has limit=TRUE". The user corrects limit, starts again, and only then reaches the second loop, which says "it was made with destination=a, this run has destination=(none)". Both facts are already in memory at the first refusal, so reporting them together needs no further query.

I let both loops run to the end and collect what they find in a local string, `differences`. For the example above the result becomes "it was made with limit=FALSE, this run has limit=TRUE; it was made with destination=a, this run has destination=(none)". A state that differs only in limit still gives the first sentence alone, with no separator, so the text for a lone difference stays character for character the same.

I considered a more compact form that puts all recorded values in one group and all of the run's values in another. It would be shorter, but it would split the pair that belongs together, and the message would no longer begin with the sentence it begins with today. Repeating the whole sentence after "; " keeps each old and new value side by side. It also preserves the beginning of the message for anything that looks for the first difference there. Listing only the names of the further settings would be shorter still, but the user would then not know which value to go back to.

The sentence is now needed in two places with a separator rule on top, so I move it into a small function, AddDifference, in the anonymous namespace. It adds "; " only when its target already holds text. For that reason the target has to be the local string and not `message` itself: a caller may pass a string that still holds something from an earlier call, and the report would then start with a stray separator after unrelated text. Today a difference overwrites `message` and a match in these loops leaves it alone. Assigning `differences` to `message` only when it is not empty keeps both behaviours.

The two loops cannot report the same setting twice. If the run lists a name with the value kUnsetSetting and the state records a value for it, the first loop reports the difference, and the second finds the name in the run's list and passes over it. The second loop only adds names that are missing from the list entirely. It can use kUnsetSetting where it now spells out "(none)", because the constant has that same text. The order is also fixed: the run's own settings in the order of the list, then the recorded ones in the name order of the std::map.

The return value does not change for any input. Each condition in the two loops that returns false today adds a non-empty sentence, and an empty `differences` means that none of them held. Admission calls CheckSettings after AdoptDatabaseKeys and branches only on the boolean, with the text in `error`, so it needs no change. The comment on the second loop says that a state recording destination fails at that point. That stops being accurate, so I reword it.

A test should record several settings, then check a run that changes two of them and omits a third, and compare the full message, including its order. A second case with one difference should pin today's exact sentence. A third should pass a string that already has content, and expect it to be replaced on a mismatch and left as it is on a match.

@@ -68,6 +68,15 @@
         }
     }
     return uri;
+}
+
+// Adds to `differences` the sentence for one setting: its value in the state (`was`) and in this
+// run (`now`). Sentences after the first are set off with "; ", so a lone difference reads as a
+// plain sentence.
+void AddDifference(std::string& differences, const std::string& name, const std::string& was,
+                   const std::string& now) {
+    if (!differences.empty()) differences += "; ";
+    differences += "it was made with " + name + "=" + was + ", this run has " + name + "=" + now;
 }
 
 // Each table is created only when it is missing, so opening an existing state keeps its rows. The
@@ -213,30 +222,31 @@
         }
         return Execute("COMMIT", message);
     }
+    // Every difference is gathered before the run is refused, so that one refusal tells all there
+    // is to correct. They are kept apart from `message`, which may hold a caller's earlier text.
+    std::string differences;
     // For example, a state recording limit=FALSE and a run with limit=TRUE give "it was made with
     // limit=FALSE, this run has limit=TRUE"; a setting the state lacks compares as (none).
     for (const auto& [name, value] : settings) {
         auto it = recorded.find(name);
         std::string was = it != recorded.end() ? it->second : std::string(kUnsetSetting);
-        if (was != value) {
-            message = "it was made with " + name + "=" + was + ", this run has " + name + "=" + value;
-            return false;
-        }
+        if (was != value) AddDifference(differences, name, was, value);
     }
     // A setting only some runs have (where forwarded lines went) must not be
     // dropped by a run without it either.
     for (const auto& [name, value] : recorded) {
-        // For example, a state recording destination fails here when checked by a run without
-        // forwarding, whose list has no destination entry.
+        // For example, a state recording destination differs here from a run without forwarding,
+        // whose list has no destination entry. A setting that the list does have was compared
+        // above, so none is reported twice.
         const std::string& recordedName = name;
         bool given = std::any_of(settings.begin(), settings.end(),
                                  [&recordedName](const auto& s) { return s.first == recordedName; });
-        if (!given) {
-            message = "it was made with " + name + "=" + value + ", this run has " + name + "=(none)";
-            return false;
-        }
-    }
-    return true;
+        if (!given) AddDifference(differences, name, value, kUnsetSetting);
+    }
+    // A match leaves `message` as the caller passed it.
+    if (differences.empty()) return true;
+    message = differences;
+    return false;
 }
 
 bool ExportState::AdoptDatabaseKeys(std::string& message) {
